UISlider keeps its geometry to itself. A plug-in or subclass that wants a thicker track or a bigger thumb cannot get one, because the slider neither implements nor sends the platform's trackRectForBounds: and thumbRectForBounds:trackRect:value:. Other views already let such methods be replaced through the runtime.

Please make the slider answer both selectors and use whatever they return for layout, for trackRect and thumbCenter, and for simulated drags. The thumb should stay round at any size it is given, and the two tracks should never extend past the track's ends. Sliders that replace neither method must look and behave as they do now.

The slider computes its geometry in plain C++ members. trackRect takes the bounds, insets them by half of kThumbSize at each end and centres a strip of kTrackHeight. thumbCenter places the value along that strip, and layoutSubviews builds a square of kThumbSize around the centre. None of this goes through a selector, and registerRuntimeClass registers value, range, continuous and layout methods but nothing about rectangles.

That matters because replacing methods at run time is how this platform is meant to be customised. UIView states that methods a plug-in may replace are registered under their selectors and reached through objc::msgSend wherever UIKit would call them. For a slider, those methods are trackRectForBounds: and thumbRectForBounds:trackRect:value:. Today MSHookMessageEx on either of them finds no implementation, replaces nothing and hands back a null previous function. A subclass can register a method of that name, but the slider never sends it.

The only way to restyle the control now is to replace layoutSubviews and move the three subviews by hand. That leaves trackRect and thumbCenter answering the old geometry, so the slider would draw one track and reason about another. The replaceable point therefore has to sit below layout, at the two rectangles from which everything else follows.

I want two free functions in runtime form, trackRectForBounds and thumbRectForBounds, holding the present arithmetic. They are registered with ClassBuilder's overload that takes a function. Free functions suit this better than new members: the class declaration can stay as it is, and a function in the unnamed namespace needs only the slider's public getters for the range. trackRect and thumbCenter keep their signatures and become senders of the messages, so C++ callers compile unchanged and automatically get a replaced geometry.

The thumb method receives the track rectangle as an argument, and the standard implementation must use that argument instead of asking the slider again. A plug-in that calls the previous implementation with a different track then gets a thumb on that track. It also means layout obtains the track once and passes the same rectangle on to the thumb.

trackRect and thumbCenter are const, while msgSend takes its receiver as a non-const object pointer, so a const_cast is needed at the two places that send. The standard methods only read the slider, so the cast is harmless for them. Making the accessors non-const would need a different declaration and could break callers that hold a const slider, so I prefer the cast with a short comment.

The position of a value along the track is currently written out twice, once in thumbCenter and once in simulateDragToValue, with the same guard for a zero range. Moving the standard thumb into a free function would otherwise create a further copy, so I put the formula into one helper, xForValue. It clamps the value, as the drag already does. For the slider's own value the clamp should change nothing, since the value is kept within the range, but it protects a plug-in that sends the thumb message with an arbitrary number.

simulateDragToValue needs some care. It starts at thumbCenter, which may now come from a replaced method, and it must end where the requested value sits. If the end were taken from the thumb rectangle, a thumb that a plug-in draws a few points to one side would make the drag land on a different value. So the target stays a point of the track, computed with xForValue, and only the starting point and the y coordinate follow the thumb. Tracking goes through valueAt, which probably maps points with trackRect as well; that has to be checked, because otherwise a replaced track would be drawn in one place and touched in another.

Take bounds of 200 by 40 at the origin, a range of 0 to 100 and a value of 50. The present code gives a track at x 14, y 19, width 172, height 2, a thumb centre of (100, 20) and a thumb frame at (86, 6) of 28 by 28. The new code sends both messages, the standard functions answer the same track and the rectangle at (86, 6), and center() of that rectangle is (100, 20) again.

The detour through a rectangle raises a rounding question, because thumbCenter now subtracts 14 from a coordinate and adds it back. With the bounds at the origin, the standard x is at least 14, so the subtraction gives a result no larger than x on the same binary grid and is exact. The sum then restores the same double. An exact comparison in an existing test should therefore not notice the difference.

Now suppose that a plug-in answers a track at x 0, y 16, width 200, height 8 for the same bounds. Under the present lines its method is never sent, and the track stays 172 wide and 2 high. Under the new lines trackRect returns the plug-in's rectangle, the centre for 50 is still (100, 20), and the filled and plain parts are each 100 wide and 8 high. If the thumb method is replaced too and grows the thumb to 40 by 40 around its centre, the thumb frame becomes (80, 0) with that size.

The corner radius has to follow. The constructor fixes it at kThumbSize / 2, which is 14, and a 40-point thumb with that radius would be a rounded square. I move the radius into layoutSubviews as half the shorter side, giving 14 for the standard thumb and 20 for the large one. Until the first layout the radius is then the layer's default of 0, but the thumb has no frame of its own before layout, so nothing drawn is affected.

The other layout hazard is a thumb whose middle lies past an end of the track. The present code can subtract freely, because its own thumb is always on the track. With a replaced thumb, thumb.x - track.minX() could become negative, and CALayer standardises such a frame into a strip outside the track. Clamping the split point between track.minX() and track.maxX() makes one part empty and the other cover the whole track. For the standard thumb the clamp has no effect.

A hook installed after a slider has been laid out changes trackRect and thumbCenter immediately, while the subviews move at the next layout. That matches how a replaced layoutSubviews behaves, so I see no need for extra machinery. A test should pin the standard rectangles by sending both selectors, then use a runtime subclass that replaces each method. It should check trackRect, the three subview frames and the thumb's radius after layoutIfNeeded, and that simulateDragToValue still reaches the requested value when the thumb is drawn off centre.

@@ -1,8 +1,10 @@
 /*
  * Registers UISlider and draws it from three subviews that take no touches: a filled track left of
  * the thumb, a plain track right of it, and the thumb. The value is clamped whenever it is set,
- * and the range setters clamp it again. layoutSubviews positions the parts from trackRect and
- * thumbCenter. Tracking turns each finger point into a value through valueAt. It sends value
+ * and the range setters clamp it again. The track's rectangle is what trackRectForBounds: answers
+ * and the thumb's is what thumbRectForBounds:trackRect:value: answers. Both are sent through the
+ * runtime, so a subclass or a plug-in may replace either, and layoutSubviews positions the parts
+ * from the answers. Tracking turns each finger point into a value through valueAt. It sends value
  * changed on each move when continuous, or once at the end when the value differs from the value
  * at touch down.
  */
@@ -16,10 +18,45 @@
 namespace {
 [[maybe_unused]] const Class registeredAtLoad = UISlider::registerRuntimeClass();
 
-// The thumb's diameter. The track is inset by half of it at each end, so the thumb stays inside
-// the bounds at both extremes.
+// The standard thumb's diameter. The standard track is inset by half of it at each end, so the
+// thumb stays inside the bounds at both extremes.
 constexpr CGFloat kThumbSize = 28;
 constexpr CGFloat kTrackHeight = 2;
+
+// Where value, clamped to the slider's range, lies along track.
+CGFloat xForValue(const UISlider& slider, CGRect track, float value) {
+    const float minimum = slider.minimumValue();
+    const float maximum = slider.maximumValue();
+    const float range = maximum - minimum;
+    // A zero range, with min equal to max, gives the track's left end instead of dividing by
+    // zero.
+    const double fraction =
+        range > 0 ? (std::clamp(value, minimum, maximum) - minimum) / range : 0.0;
+    return track.minX() + fraction * track.width();
+}
+
+// The standard trackRectForBounds:.
+CGRect trackRectForBounds(id, SEL, CGRect bounds) {
+    // Example: bounds 200 x 40 at the origin give a track at x 14, y 19, width 172, height 2.
+    // Bounds narrower than the thumb give a width of 0.
+    return {{bounds.minX() + kThumbSize / 2, bounds.midY() - kTrackHeight / 2},
+            {std::max<CGFloat>(bounds.width() - kThumbSize, 0), kTrackHeight}};
+}
+
+// The standard thumbRectForBounds:trackRect:value:. It places the thumb on the track it is given,
+// which need not be the slider's own.
+CGRect thumbRectForBounds(id self, SEL, CGRect, CGRect track, float value) {
+    const CGFloat x = xForValue(static_cast<const UISlider&>(*self), track, value);
+    return CGRectMake(x - kThumbSize / 2, track.midY() - kThumbSize / 2, kThumbSize, kThumbSize);
+}
+
+// The thumb's rectangle for the slider's current value, asked through the runtime.
+CGRect thumbRectOf(const UISlider& slider, CGRect track) {
+    static const SEL selector = sel_registerName("thumbRectForBounds:trackRect:value:");
+    // Messages go to non-const receivers; the standard method only reads the slider.
+    return objc::msgSend<CGRect(CGRect, CGRect, float)>(const_cast<UISlider*>(&slider), selector,
+                                                        slider.bounds(), track, slider.value());
+}
 } // namespace
 
 Class UISlider::registerRuntimeClass() {
@@ -34,6 +71,8 @@
                                  .method<&UISlider::setMaximumValue>("setMaximumValue:")
                                  .method<&UISlider::isContinuous>("isContinuous")
                                  .method<&UISlider::setContinuous>("setContinuous:")
+                                 .method("trackRectForBounds:", &trackRectForBounds)
+                                 .method("thumbRectForBounds:trackRect:value:", &thumbRectForBounds)
                                  .method<&UISlider::layoutSubviews>("layoutSubviews");
     return cls;
 }
@@ -45,7 +84,7 @@
     m_minimumTrack->setBackgroundColor(UIColor::colorWithRed(0, 0.478, 1, 1).get());
     m_thumb = objc::make<UIView>();
     m_thumb->setBackgroundColor(UIColor::whiteColor().get());
-    m_thumb->layer()->setCornerRadius(kThumbSize / 2);
+    // The corner radius follows the thumb's size, so layoutSubviews sets it.
     m_thumb->layer()->setBorderWidth(0.5);
     m_thumb->layer()->setBorderColor(quartz::Color::white(0.6, 1));
     // Later subviews draw above earlier ones, so the minimum track covers the plain track and the
@@ -84,20 +123,13 @@
 }
 
 CGRect UISlider::trackRect() const {
-    const CGRect area = bounds();
-    // Example: bounds 200 x 40 at the origin give a track at x 14, y 19, width 172, height 2.
-    // Bounds narrower than the thumb give a width of 0.
-    return {{area.minX() + kThumbSize / 2, area.midY() - kTrackHeight / 2},
-            {std::max<CGFloat>(area.width() - kThumbSize, 0), kTrackHeight}};
+    static const SEL selector = sel_registerName("trackRectForBounds:");
+    // Messages go to non-const receivers; the standard method only reads its argument.
+    return objc::msgSend<CGRect(CGRect)>(const_cast<UISlider*>(this), selector, bounds());
 }
 
 CGPoint UISlider::thumbCenter() const {
-    const CGRect track = trackRect();
-    const float range = m_maximumValue - m_minimumValue;
-    // A zero range, with min equal to max, places the thumb at the track's left end instead of
-    // dividing by zero.
-    const double fraction = range > 0 ? (m_value - m_minimumValue) / range : 0.0;
-    return {track.minX() + fraction * track.width(), track.midY()};
+    return thumbRectOf(*this, trackRect()).center();
 }
 
 float UISlider::valueAt(CGPoint point) const {
@@ -113,14 +145,9 @@
 
 void UISlider::simulateDragToValue(float value) {
     const CGPoint from = thumbCenter();
-    const CGRect track = trackRect();
-    const float range = m_maximumValue - m_minimumValue;
-    // The target is computed as thumbCenter would place the clamped value, so the drag ends where
-    // that value sits on the track.
-    const double fraction =
-        range > 0 ? (std::clamp(value, m_minimumValue, m_maximumValue) - m_minimumValue) / range
-                  : 0.0;
-    const CGPoint to{track.minX() + fraction * track.width(), from.y};
+    // The target is where the clamped value sits on the track, not where a replaced
+    // thumbRectForBounds:trackRect:value: would draw the thumb, so the drag ends at that value.
+    const CGPoint to{xForValue(*this, trackRect(), value), from.y};
     // The drag passes through the midpoint, giving it a step between its start and its end.
     simulateTouch({from, {(from.x + to.x) / 2, from.y}, to});
 }
@@ -157,11 +184,15 @@
 
 void UISlider::layoutSubviews() {
     const CGRect track = trackRect();
-    const CGPoint thumb = thumbCenter();
+    const CGRect thumb = thumbRectOf(*this, track);
+    // The two tracks meet under the thumb's middle. A replaced thumb may lie past an end of the
+    // track; they then meet at that end, and neither leaves the track.
+    const CGFloat split = std::clamp(thumb.midX(), track.minX(), track.maxX());
     m_minimumTrack->setFrame(
-        CGRectMake(track.minX(), track.minY(), thumb.x - track.minX(), track.height()));
+        CGRectMake(track.minX(), track.minY(), split - track.minX(), track.height()));
     m_maximumTrack->setFrame(
-        CGRectMake(thumb.x, track.minY(), track.maxX() - thumb.x, track.height()));
-    m_thumb->setFrame(
-        CGRectMake(thumb.x - kThumbSize / 2, thumb.y - kThumbSize / 2, kThumbSize, kThumbSize));
+        CGRectMake(split, track.minY(), track.maxX() - split, track.height()));
+    m_thumb->setFrame(thumb);
+    // Half the shorter side keeps a thumb of any size round.
+    m_thumb->layer()->setCornerRadius(std::min(thumb.width(), thumb.height()) / 2);
 }
